An interrupt at an unlucky moment can leave an unfinished output behind or remove a finished one.

On Windows, a Ctrl-C between opening the output and marking it for deletion ends the run and leaves the new file in place. On Linux the same happens when a signal arrives while a failed run is about to remove its output. If another thread takes the signal just as the output is being kept, the run can report success although its output is gone.

In these cases the output should be removed and the run should end as interrupted, so that callers can trust what they find.

The purpose of this code is that the output and the way the run ends always agree: either the output is complete and stays, or the run failed or was interrupted and the output goes. I find three moments where the present lines break that agreement. All three are gaps in timing, not wrong decisions about which file to remove, so the check that the name still holds our file can stay as it is.

The first gap is on Windows. `InterruptsHeld` exists so that opening the output and arming its removal happen as one step, but its Windows constructor and destructor are empty. `ArmOutputRemoval` both installs the console handler and marks the file for deletion, and by then the file is already open. A Ctrl-C before that point ends the process, the handle closes without the mark, and a freshly created output stays on disk.

The second gap is in the other branch, in `RemoveOutput`. It sets `handler_removes` to 0 before it calls `RemoveIfStillOurs`. Suppose the run has failed with half an output written, and SIGINT arrives between those two statements. `OnInterrupt` reads 0, skips the removal, restores the default action and raises the signal again. The process ends by SIGINT and the half-written file is still there, although removing it was the next thing the run was going to do.

There is a variant of the same gap. `KeepOutput` sets `handler_removes` to 0, and closing the file can still fail afterwards, in which case the caller probably goes on to `RemoveOutput`. Moving the assignment below the removal would therefore not be enough, because the flag may already be 0 on entry. `RemoveOutput` has to declare the output unfinished again before it starts.

The third gap needs a second thread. The program has a block sink that writes on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. If that thread is in `OnInterrupt` and has read `handler_removes` as 1, the main thread can still run `KeepOutput`, set the flag to 0 and return true. The handler then unlinks the file while the main thread may finish with a success code. A `volatile sig_atomic_t` is made for a handler that interrupts its own thread and gives no ordering between two threads.

For Linux I replace the flag with a state of three values. `kStays` means that nothing is armed or the output is complete, `kUnfinished` means that an interrupt must remove it, and `kEnding` means that an interrupt or a broken pipe has taken it and the process is on its way out. The third value is what the flag lacks: with it, keeping and removing become two competing transitions from `kUnfinished`, and a compare-and-exchange lets just one of them win.

`TakeForRemoval` makes the transition to `kEnding`, and it also returns true when the state is `kEnding` already, so a second signal that arrives during the first still helps with the removal. Removing twice does no harm, because the name is unlinked only while it holds the file with the recorded device and inode. `StopRemoval` makes the opposite transition to `kStays`. If it finds `kEnding`, it waits in `pause` until the process ends.

I considered letting `KeepOutput` return false in that situation, since its contract allows a failure. The caller would then probably print an error and exit with its own code, racing against the signal that is about to be raised. Waiting gives one clear result, namely that the run ends by the signal. The wait cannot hang, because `kEnding` is set only by code that goes on to raise a signal with its default action restored.

I also considered an `InterruptsHeld` inside `RemoveOutput`. It holds signals back for the calling thread, but the system may then hand the signal to the writing thread, whose handler would still read 0. Leaving the state at `kUnfinished` until the name is gone works whichever thread runs the handler. With the SIGINT from above, the handler now finds `kUnfinished`, sets `kEnding`, unlinks the file and ends the process by SIGINT.

Both values the handler reads must be safe inside a signal handler, so `armed_path` and `output_state` are atomics, and a `static_assert` requires them to be always lock-free. The signal fence in `ArmOutputRemoval` is then no longer needed: the sequentially consistent store to `armed_path` makes the name, device and inode visible before the pointer, and `output_state` becomes `kUnfinished` after that. Arming starts with `StopRemoval`, so `armed` is not rewritten while a handler that took the previous output is reading it.

`EndOnBrokenPipe` asks the same question as the handler, so it uses `TakeForRemoval` too. An output that was kept still stays when a console reader goes away, because the state is then `kStays` and the function returns false. An unfinished one is removed as today, and the process still ends by SIGPIPE.

On Windows the console handler runs on its own thread, so holding an interrupt back means making that thread wait. A critical section does this: `InterruptsHeld` enters it and leaves it again, and `OnConsoleEvent` enters it before `ExitProcess`. I prefer it to a slim reader-writer lock because its owner may enter it again, so nested holds cannot deadlock. The handler never leaves the section, so if the main thread wants to start a hold after that, it stops there until the process is gone.

The handler must be in place before the hold begins, otherwise the default action would end the process without waiting. `InstallHandler` is therefore called by the `InterruptsHeld` constructor, and it remains in `ArmOutputRemoval` for a caller that arms without a hold. It registers the handler once instead of at each arming. The exit code is still 0xC000013A. For a Ctrl-C during the opening, the event now waits until the hold ends; by then the file is marked, and closing its handle removes it. A file opened without the right to delete it still stays, as the comment there says.

A test should pin down the order on Linux without relying on luck. One that blocks SIGINT around arming, sends it and then unblocks it should find the file gone and the process ended by SIGINT. One that calls `KeepOutput` and then interrupts should find the file still there. One that calls `KeepOutput` followed by `RemoveOutput` should find it removed, as today. On Windows, a console event raised inside a hold should end the process only after the hold is released. The exact window inside `RemoveOutput` is hard to hit from outside, so there I rely mainly on the order of the state changes.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// Held while an output is opened and marked for deletion. Windows calls
+// the handler below on a thread of its own, so that thread has to wait for
+// the mark. The owner of a critical section may enter it again, so holds
+// may nest.
+struct OpeningLock {
+  OpeningLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+OpeningLock opening;
+
 // Ctrl-C, Ctrl-Break and the console closed end the run with the code
 // Windows gives an interrupted program; the closed handle removes the
 // output. (Without this handler Wine reports such a run as a success.)
+// While an output is being opened, the end waits until it is marked.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   const UINT kControlCExit = 0xC000013A;
+  EnterCriticalSection(&opening.section);  // never left: the process ends
   ExitProcess(kControlCExit);
 }
 
+// Needed before the first hold: the default action would not wait for it.
+void InstallHandler() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
+
 }  // namespace
 
 void ArmOutputRemoval(const std::string&, File& output) {
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  InstallHandler();
   // Without the right to delete the file (opened without it) it stays.
   if (output.IsRegularFile()) output.SetDeleteOnClose(true);
 }
@@ -41,8 +59,11 @@
 void TakeOverBrokenPipes() {}
 void EndOnBrokenPipe() {}
 
-InterruptsHeld::InterruptsHeld() {}
-InterruptsHeld::~InterruptsHeld() {}
+InterruptsHeld::InterruptsHeld() {
+  InstallHandler();
+  EnterCriticalSection(&opening.section);
+}
+InterruptsHeld::~InterruptsHeld() { LeaveCriticalSection(&opening.section); }
 
 #else
 
@@ -59,8 +80,22 @@
   ino_t inode;
 };
 ArmedOutput armed;
-const char* volatile armed_path = nullptr;  // set while an output is armed
-volatile sig_atomic_t handler_removes = 0;  // cleared once the output is kept
+// Atomic, since the signal handler may run on any thread of the process.
+std::atomic<const char*> armed_path{nullptr};  // set while an output is armed
+
+// What becomes of the output when the run is interrupted.
+enum OutputState {
+  kStays,       // nothing is armed, or the output is complete
+  kUnfinished,  // an interrupt removes it
+  kEnding,      // taken for removal by an interrupt or a broken pipe, which
+                // then ends the process
+};
+std::atomic<OutputState> output_state{kStays};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<OutputState>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 bool handlers_installed = false;
 bool broken_pipe_ends_run = false;  // SIGPIPE was not ignored at the start
 
@@ -73,8 +108,25 @@
     unlink(path);
 }
 
+// Takes the unfinished output for removal by a run that is ending, so that
+// it can no longer be kept; false when the output stays.
+// Async-signal-safe.
+bool TakeForRemoval() {
+  OutputState state = kUnfinished;
+  return output_state.compare_exchange_strong(state, kEnding) || state == kEnding;
+}
+
+// From here on an interrupt leaves the output alone. When one has already
+// taken it on another thread, the process is about to end by that signal:
+// waits for the end, so that the run does not go on without its output.
+void StopRemoval() {
+  OutputState state = kUnfinished;
+  if (output_state.compare_exchange_strong(state, kStays) || state == kStays) return;
+  for (;;) pause();
+}
+
 extern "C" void OnInterrupt(int signal_number) {
-  if (handler_removes) RemoveIfStillOurs();
+  if (TakeForRemoval()) RemoveIfStillOurs();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -109,26 +161,29 @@
 
 void ArmOutputRemoval(const std::string& path, File& output) {
   InstallHandlers();
-  handler_removes = 0;
+  StopRemoval();
   armed_path = nullptr;
   struct stat info;
   if (fstat(output.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   armed.name = ResolvedPath(path);
   armed.device = info.st_dev;
   armed.inode = info.st_ino;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   armed_path = armed.name.c_str();
-  handler_removes = 1;
+  output_state = kUnfinished;
 }
 
 bool KeepOutput(File&) {
-  handler_removes = 0;
+  StopRemoval();
   return true;
 }
 
 void RemoveOutput() {
-  handler_removes = 0;
+  // Until the name is gone an interrupt has to remove the output as well,
+  // also one that was kept before its close failed.
+  OutputState state = kStays;
+  output_state.compare_exchange_strong(state, kUnfinished);
   RemoveIfStillOurs();
+  StopRemoval();
   armed_path = nullptr;
 }
 
@@ -141,7 +196,7 @@
 
 void EndOnBrokenPipe() {
   if (!broken_pipe_ends_run) return;
-  if (handler_removes) RemoveIfStillOurs();
+  if (TakeForRemoval()) RemoveIfStillOurs();
   std::signal(SIGPIPE, SIG_DFL);
   sigset_t pipe;
   sigemptyset(&pipe);
